The symbol figures go wrong for a candidate who copies only the first or the last part of a long text. The alignment expects missing symbols to be spread evenly over the text. When a long stretch at one end is absent, symbols copied right are counted as missed, and the class report blames the wrong ones. Such an answer should be aligned with the part it covers, and so should one with a long run of extra symbols before or after the copy. Answers close to the text in length must keep today's figures, and memory must still grow linearly.

`AlignAnswer` works out only a band of the edit distance table, so that a huge result file cannot ask for memory that grows with the square of its length. The band follows one line: `centre` returns `i * m / n`, which runs from the start of the text and answer to their ends. Cells further than `kBand`, 48 columns, from that line are not considered. This is a good guess when the symbols left out or put in are few or evenly spread.

It is a poor guess when the answer stops early. A candidate who copies the first quarter of a text perfectly has a true alignment that advances one column per row until the answer runs out, and then skips the rest of the text. The slanted line advances only a quarter of a column per row, so the true path soon leaves the band. The result is then the best path inside the wrong band.

Take a text of 100 times `A` followed by 300 times `B`, and an answer of 100 times `A`. Here `n` is 400 and `m` is 100. For row 100 the next row's centre is 101 * 100 / 400, which is 25, so the row reaches column 73 at most. No more than 73 of the answer's symbols can be matched before the `B` rows begin. The other 27 must be paired with `B`, so the cheapest path costs 327 edits: 27 `A` count as missed, 27 `B` count as taken for `A`, and 273 `B` count as missed. The right result is 300 edits, with all 100 `A` copied right and 300 `B` missed.

The mirrored case fails in the same way. With 300 times `B` sent before 100 times `A`, and the same answer, row 300 starts at column 26, because the centre of row 299 is 74. So 26 symbols of the answer are already used up on `B` before the part that was really copied begins, and only 74 `A` can be right. `TallyAnswer` feeds these figures into the class report, where they suggest confusions that no candidate made.

Raising `kBand` is the obvious alternative, but it only moves the limit, and each row pays for the extra width. Stretching one band until it covers both the slanted line and the true path is worse, since its width would then grow with the difference in length, and the table would be quadratic again. I prefer to keep the band narrow and let it follow other lines. One line starts level with the text and stays at the answer's end once that is reached. The other is level with the text counted back from its end. I name these routes `kFromStart` and `kFromEnd`, next to the present `kSlanted`.

The table and the walk back move into a helper, `AlignAlong`, that takes a route and returns the copied symbols, the count of extras and the number of edits. `AlignAnswer` runs the slanted route first and replaces its result only when another route needs strictly fewer edits. A tie therefore keeps the present alignment. In the first example `kFromStart` finds the 300 edits, which is the minimum because the lengths differ by 300. In the mirrored one `kFromEnd` does.

The two other routes are needed only when the lengths differ by more than `kBand`. At a smaller difference the slanted line never strays from either of the other lines by more than the band, so it already holds both. For a text of 400 and an answer of 360 the difference is 40, and only the slanted route runs, with today's result. This also spares ordinary answers any extra work.

Each route must give a connected band, or the walk back could step outside it. For this reason `centre` returns 0 for row 0 and `m` for row `n` on every route, and between them it never decreases. When the answer is the longer one, the whole difference falls on the first or last pair of rows. Those rows become wide, but there are only two of them, so the table still grows linearly. An empty text keeps its early return, with every symbol of the answer counted as extra, and so `centre` never divides by zero.

The cost is time: an answer of very different length is aligned three times instead of once. That is a constant factor. The tables belong to `AlignAlong` and are released when it returns, so only one set exists at a time, and what is kept between runs is a vector as long as the text. The comment on `kBand` speaks of a single line from start to end, so it has to change as well.

A test should pin down both examples through `AlignAnswer`, expecting 100 symbols copied and `extra` at 0. It should also cover the reverse, a text of 100 `A` with an answer that adds 300 `B` before or after them, where `extra` should be 300 and all 100 symbols right. One case whose lengths differ by less than 48 guards the present behaviour. A hostile pair of very different lengths is worth having too, to check that three runs remain affordable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace keylark {
 namespace {
@@ -22,9 +23,14 @@
   return out;
 }
 
+// The lines through the table that an alignment may keep near: from the start
+// of both to their ends, level with the text from its start (a copy that stops
+// early), or level with it back from its end (a copy that starts late).
+enum Route : uint8_t { kSlanted, kFromStart, kFromEnd };
+
 // A copy strays from its text by a few symbols left out or put in, not by
-// hundreds: only the cells within this distance of the line from the start of
-// both to their ends are worked out, so that memory and time grow with the
+// hundreds, save for a long run at either end: only the cells within this
+// distance of one route are worked out, so that memory and time grow with the
 // length of a result file, never with its square (a hostile file of a
 // megabyte would otherwise ask for a terabyte).
 constexpr size_t kBand = 48;
@@ -36,8 +42,16 @@
 struct Band {
   size_t n, m;
   std::vector<size_t> lo, hi, offset;
-  Band(size_t rows, size_t columns) : n(rows), m(columns), lo(n + 1), hi(n + 1), offset(n + 2) {
-    const auto centre = [&](size_t i) { return i * m / n; };
+  Band(size_t rows, size_t columns, Route route)
+      : n(rows), m(columns), lo(n + 1), hi(n + 1), offset(n + 2) {
+    // Every route joins the two corners, whatever it does between them.
+    const auto centre = [&](size_t i) -> size_t {
+      if (i == 0) return 0;
+      if (i == n) return m;
+      if (route == kFromStart) return std::min(i, m);
+      if (route == kFromEnd) return i + m > n ? i + m - n : 0;
+      return i * m / n;
+    };
     for (size_t i = 0; i <= n; ++i) {
       const size_t before = centre(i == 0 ? 0 : i - 1);
       const size_t after = centre(std::min(i + 1, n));
@@ -50,17 +64,20 @@
   size_t Cell(size_t i, size_t j) const { return offset[i] + (j - lo[i]); }
 };
 
-}  // namespace
+struct Alignment {
+  std::vector<char> copied;
+  int extra = 0;
+  uint32_t edits = 0;
+};
 
-std::vector<char> AlignAnswer(const std::string& text, const std::string& answer, int& extra) {
+// The alignment of fewest edits within the band along `route`; the text must
+// not be empty.
+Alignment AlignAlong(const std::string& text, const std::string& answer, Route route) {
   const size_t n = text.size();
   const size_t m = answer.size();
-  std::vector<char> copied(n, '\0');
-  if (n == 0) {
-    extra = static_cast<int>(m);
-    return copied;
-  }
-  const Band band(n, m);
+  Alignment found;
+  found.copied.assign(n, '\0');
+  const Band band(n, m, route);
   std::vector<uint32_t> distance(band.offset[n + 1], kFar);
   std::vector<uint8_t> moves(band.offset[n + 1], kDiagonal);
   const auto at = [&band, &distance](size_t i, size_t j) {
@@ -88,21 +105,43 @@
       moves[band.Cell(i, j)] = move;
     }
   }
-  extra = 0;
+  found.edits = distance[band.Cell(n, m)];
   size_t i = n;
   size_t j = m;
   while (i > 0 || j > 0) {
     const uint8_t move = moves[band.Cell(i, j)];
     if (i > 0 && j > 0 && move == kDiagonal) {
-      copied[--i] = answer[--j];
+      found.copied[--i] = answer[--j];
     } else if (i > 0 && (j == 0 || move == kSkipText)) {
       --i;
     } else {
       --j;
-      ++extra;
+      ++found.extra;
     }
   }
-  return copied;
+  return found;
+}
+
+}  // namespace
+
+std::vector<char> AlignAnswer(const std::string& text, const std::string& answer, int& extra) {
+  const size_t n = text.size();
+  const size_t m = answer.size();
+  if (n == 0) {
+    extra = static_cast<int>(m);
+    return {};
+  }
+  Alignment best = AlignAlong(text, answer, kSlanted);
+  // Where the lengths differ by no more than the band, the slanted route
+  // already holds the lines of the other two.
+  if (std::max(n, m) - std::min(n, m) > kBand) {
+    for (const Route route : {kFromStart, kFromEnd}) {
+      Alignment other = AlignAlong(text, answer, route);
+      if (other.edits < best.edits) best = std::move(other);
+    }
+  }
+  extra = best.extra;
+  return std::move(best.copied);
 }
 
 void TallyAnswer(const std::string& text, const std::string& answer, MissTally& tally) {
